The benchmarks time the incremental finder only on late backlogs, where each station's whole day arrives in one piece. Live operation, with events of the stations arriving one at a time in time order, goes unmeasured. Add a benchmark of that case over a day.

BM_IncrementalDay feeds the finder a day of the 100 stations station by station, so each station's day is a late backlog. That covers only half of what the incremental finder is for: it also takes live events a moment old. The two cases load it differently. In the backlog run, events of a later station land among events already kept and can regroup their chains. In live order, an event joins the end of what is kept, but every event costs its own call to Add. A slowdown in that per-call path would barely show in the present figures.

I want a separate benchmark, BM_IncrementalLive, so that BM_IncrementalDay keeps its meaning and its results stay comparable with earlier runs. The live order comes from coinc::MergeStations, which returns the stations' events as one time-ordered stream with the station index beside each event. That stream is built once, in a static before the timed loop, so neither generating nor merging the day is measured. Each event then goes to Add as a span of length 1 over the stream's own element, with no copy into a temporary vector.

Take station 0 with events at 5 s and 9 s, and station 1 with one at 5.002 s. The backlog feed makes two calls to Add, the first with two events and the second with one. The live feed makes three calls, for the events at 5 s, 5.002 s and 9 s, and the pair is found at the second call. Both end with one coincidence under the default 20 ms window.

The finder promises the same coincidences after any order of additions, so the "coincidences" counter of both benchmarks should agree, provided MakeStations(1.0) yields the same day each time. That is the check worth making when reading the output. The live run keeps the whole day in the finder and never calls Forget, so it measures additions to a growing set of events; a centre that forgets old events probably does slightly better. The comment that describes the benchmarks needs an entry for the new one.

@@ -7,6 +7,8 @@
 // - BM_IncrementalDay: the incremental finder fed a day of the 100 stations
 //   station by station (each station's day a late backlog): what the centre
 //   pays for the same day when backlogs arrive.
+// - BM_IncrementalLive: the incremental finder fed the same day event by
+//   event in time order: what the centre pays when all stations are live.
 // - BM_Accidentals: the shifted search of the empirical check over a day.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,21 @@
 }
 BENCHMARK(BM_IncrementalDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_IncrementalLive(benchmark::State& state)
+{
+    static const std::vector<coinc::Merged> stream = coinc::MergeStations(MakeStations(1.0));
+    size_t found = 0;
+    for (auto _ : state) {
+        coinc::IncrementalFinder finder;
+        for (const coinc::Merged& m : stream)
+            finder.Add(m.station, {&m.event, 1});
+        found = finder.All().size();
+    }
+    state.counters["coincidences"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+BENCHMARK(BM_IncrementalLive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Accidentals(benchmark::State& state)
 {
     static const std::vector<coinc::StationEvents> day = MakeStations(1.0);
